When `AddStream` refuses the first video stream with "Invalid video format", the refused stream still ends up in the output. Its `strl` list has already been written, `dwStreams` counts it, its id stays occupied, and the next stream gets a number one too high. A caller that catches the error and adds a corrected stream therefore produces a file that declares a stream nobody wanted. A stream refused for its format should change nothing: no bytes written, no count raised, its id and number still available. Accepted streams must come out exactly as today, and the message must stay the same.

The fault lies in the order of work inside `AddStream`. The only check that a `vids` main stream brings a whole BITMAPINFOHEADER is nested in the block that fills the main header. By the time that block runs, the `strl` list has been written and its size patched, the slot has received its `ChunkId`, `SampleSize` and `Header`, and `main_header_.dwStreams` has been raised to `n + 1`. The exception leaves all of that in place, and `dwMicroSecPerFrame` has been overwritten as well.

An example shows the effect. In a freshly opened writer whose `IndexMode` is `imBoth`, I take `AddStream(0, ...)` with `fccType` `vids` and a `formatSize` of 16. Today the call writes a 12-byte list header, 64 bytes of `strh`, 24 bytes of `strf` and the reserved `indx` chunk of 8 + 32728 bytes, which is 32836 bytes in all. It then sets `ChunkId` to "00dc" and `dwStreams` to 1, and only then throws "Invalid video format".

What happens next depends on the caller. A second attempt with id 0 and a proper format of 40 bytes probably fails on a check for an id already in use, because a nonzero `ChunkId` is what marks a slot as taken. An attempt with id 1 succeeds, but that stream becomes "01dc" and `dwStreams` becomes 2. The file then describes two streams, and the first of them is the one that was refused.

The refused slot is also incomplete. Its `SuperIndex` and `StdIndex` are allocated at the very end of `AddStream`, after the throw, so in an OpenDML mode the slot looks occupied but has no index buffers. The comment there says that the existence of these buffers decides whether `NeedNewRiff` and `FlushAllStdIndexes` count the stream. A slot with a `ChunkId` and no buffers is a state that a successful `AddStream` never produces in those modes, and I want failure to stop producing it too.

The remedy is to decide before writing. I compute `becomesMain` from `main_stream_` and the stream's type, and I test the format size right after `fmt` is set up, ahead of `BeginList`. The position matters in one respect: a nonzero size passed with a null `format` is first reduced to 0, and the test has to see that reduced value. A first `vids` stream with size 40 and no data is therefore still refused, as it is today.

Moving the check alone would cure the example, but I also want the remaining steps that can throw to come before the output is touched. Building the number string and allocating the two `TMemoryBuf` objects can both fail for lack of memory, and today the allocation happens after the stream has been counted. I therefore prepare a local `TStreamSlot` named `added`, which holds the chunk id, the sample size, the format size and the buffers. The file positions go into it as the list is written, and it is moved into `slots_` only once the list is complete.

The alternative is to keep the present order and undo the work when the check fails. That would mean taking back bytes already handed to `out_`, and `TOutputStream` offers no way to truncate or rewind, since `WriteAt` only overwrites. The slot, `dwStreams` and `dwMicroSecPerFrame` would each need restoring too. Testing first is shorter and leaves nothing to restore.

After the list is written, what remains is plain assignment: `added.Header`, the move into `slot`, the stream count and the main header fields. None of these steps can fail. `added.Header` has to be set that late because `h` is still being adjusted after `added` is created; `h.dwLength` is cleared below that point, for instance. The move needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

With the new order, the first call of the example throws the same message, but `Position()` is what it was before the call and `dwStreams` is still 0. A second attempt with id 0 and a 40-byte format is accepted, gets "00dc" and raises `dwStreams` to 1. If the caller uses id 1 instead, that stream also becomes "00dc", because numbers follow the count of added streams and not the id.

The condition itself must not become stricter. Today the size is tested only for the stream that is about to become the main stream, and only when its type is `vids`. A later `vids` stream with a short format is accepted, and an `iavs` stream takes its size from `rcFrame`. Both stay that way, because `becomesMain` is the old condition under a name and the `ckVids` comparison stays beside it. For an accepted stream the writes happen in the same order with the same contents, so the bytes do not change.

A failed write to the disk is a different matter. Such an error can still leave part of a `strl` list behind, but the output stream then refuses every later write, so the file cannot be completed anyway. In that case the slot stays free and the count stays low, which is harmless. Existing callers, such as the join and sound copy code, pass the same arguments and get the same results whenever their stream is accepted.

A test should open a writer, record `Position()`, and expect "Invalid video format" from a `vids` stream of 16 format bytes. It should then check that `Position()` and `MainHeader().dwStreams` are unchanged, add a valid stream under the same id, write a chunk and close. Comparing that file byte for byte with one made without the refused call pins down the whole promise. A second case with a null `format` and a size of 40 covers the reduced size, and running both in `imLegacy` and `imBoth` covers the index buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "avi/AVIUtils.h"
 #include "base/Exceptions.h"
@@ -102,7 +103,8 @@
 
 // Streams must be added after Open and before the first chunk, since the first BeginChunk closes
 // the headers. Chunk ids are numbered by the order streams are added, not by id: the third stream
-// added gets "02", whatever its id.
+// added gets "02", whatever its id. A refused stream changes nothing: no byte of it is written, and
+// the number it would have got goes to the next stream added.
 void TAVIFileWriter::AddStream(int id, const AVISTREAMHEADER& header, uint32_t formatSize, const void* format) {
   AVISTREAMHEADER h = header;
   if (id < 0 || id > kMaxStreamId) throw Exception("Abnormal stream id (must be 0..99)");
@@ -113,6 +115,31 @@
   if (formatSize > 0 && !format) formatSize = 0;
   const auto* fmt = static_cast<const uint8_t*>(format);
 
+  // Whatever can refuse the stream comes before the first byte of its strl list. The first video
+  // stream added becomes the main stream, and a vids one then has to bring the whole
+  // BITMAPINFOHEADER, which gives the frame size.
+  const bool becomesMain = main_stream_ == -1 && IsVideoType(h.fccType);
+  if (becomesMain && h.fccType == ckVids && formatSize < kBitmapInfoHeaderSize)
+    throw Exception("Invalid video format");
+
+  // The stream is described apart from slots_ and moved there once its strl list is written, so a
+  // failure on the way leaves the slot free.
+  TStreamSlot added;
+  // Ids are unique within 0..99, so there are at most 100 streams and n always fits in two digits;
+  // for example, 7 becomes "07".
+  const uint32_t n = main_header_.dwStreams;
+  std::string number = std::to_string(n);
+  if (number.size() == 1) number = "0" + number;
+  added.ChunkId = MakeFourCC(number + (IsVideoType(h.fccType) ? "dc" : "wb"));
+  added.SampleSize = h.dwSampleSize;
+  added.FormatSize = formatSize;
+  // Whether these buffers exist decides whether NeedNewRiff and FlushAllStdIndexes count this
+  // stream.
+  if (OpenDML()) {
+    added.SuperIndex = std::make_unique<TMemoryBuf>();
+    added.StdIndex = std::make_unique<TMemoryBuf>();
+  }
+
   // dwLength is computed at close from what was written.
   h.dwLength = 0;
   if (h.fccType == ckVids && formatSize >= kBitmapInfoHeaderSize) {
@@ -127,16 +154,15 @@
   int64_t p = BeginList(ckStrl, ckLIST);
   // Skips the strh chunk header, so HeaderPos points at the AVISTREAMHEADER that FinishFile
   // overwrites.
-  slot.HeaderPos = out_.Position() + 8;
+  added.HeaderPos = out_.Position() + 8;
   WriteChunkRaw(ckStrh, &h, sizeof h);
   // This is the start of the strf data; FinishFile patches nAvgBytesPerSec relative to it.
-  slot.FormatPos = out_.Position() + kChunkHeaderSize;
-  slot.FormatSize = formatSize;
+  added.FormatPos = out_.Position() + kChunkHeaderSize;
   WriteChunkRaw(ckStrf, fmt, formatSize);
   // Reserves an indx chunk of kSuperIndexReserve zero bytes. WriteSuperIndex overwrites it in
   // place at close, so every super index entry has to fit in this room.
   if (OpenDML()) {
-    slot.SuperIndexPos = out_.Position();
+    added.SuperIndexPos = out_.Position();
     uint8_t hd[kChunkHeaderSize];
     PutLE32(hd, ckIndx);                  // dwFourCC
     PutLE32(hd + 4, kSuperIndexReserve);  // dwSize: room for the entries, filled at close
@@ -146,25 +172,19 @@
   // The strl list is complete here, so its size can be patched at once.
   PatchSize(p);
 
-  // Ids are unique within 0..99, so there are at most 100 streams and n always fits in two digits;
-  // for example, 7 becomes "07".
-  uint32_t n = main_header_.dwStreams;
-  std::string number = std::to_string(n);
-  if (number.size() == 1) number = "0" + number;
-  slot.ChunkId = MakeFourCC(number + (IsVideoType(h.fccType) ? "dc" : "wb"));
-  slot.SampleSize = h.dwSampleSize;
-  slot.Header = h;
+  // Nothing from here on can fail, so the stream is taken into the slots and the count together.
+  added.Header = h;
+  slot = std::move(added);
   main_header_.dwStreams = n + 1;
 
-  // The first video stream added becomes the main stream. Its frame time is rounded to the nearest
-  // microsecond: dwScale 1001 and dwRate 30000 give (1001000000 + 15000) / 30000 = 33367.
-  if (main_stream_ == -1 && IsVideoType(h.fccType)) {
+  // The main stream's frame time is rounded to the nearest microsecond: dwScale 1001 and dwRate
+  // 30000 give (1001000000 + 15000) / 30000 = 33367.
+  if (becomesMain) {
     // A stream without a rate has no frame time; 0 says "unknown".
     main_header_.dwMicroSecPerFrame =
         h.dwRate == 0 ? 0
                       : static_cast<uint32_t>((static_cast<uint64_t>(h.dwScale) * 1000000u + h.dwRate / 2) / h.dwRate);
     if (h.fccType == ckVids) {
-      if (formatSize < kBitmapInfoHeaderSize) throw Exception("Invalid video format");
       main_header_.dwWidth = FrameExtent(ReadLE32(fmt + kBiWidthOffset));
       main_header_.dwHeight = FrameExtent(ReadLE32(fmt + kBiHeightOffset));
     } else {
@@ -173,12 +193,6 @@
       main_header_.dwHeight = static_cast<uint32_t>(static_cast<int32_t>(h.rcFrame.bottom));
     }
     main_stream_ = id;
-  }
-  // Whether these buffers exist decides whether NeedNewRiff and FlushAllStdIndexes count this
-  // stream.
-  if (OpenDML()) {
-    slot.SuperIndex = std::make_unique<TMemoryBuf>();
-    slot.StdIndex = std::make_unique<TMemoryBuf>();
   }
 }
 
